Watching a property that is computed by an accessor breaks it. After `watch`, the getter given to `addProperty` no longer runs on reads and its setter gets no writes, and `unwatch` leaves a plain value. The same happens to an accessor inherited from a prototype.

A watched accessor should keep working: the callback sees the getter's current value as the old one, its result goes to the setter if there is one, and `unwatch` brings the accessor back. `addProperty` on a watched property should keep the watch. `unwatch` on an unwatched accessor should return false and leave it alone.

Today `watch` turns every property into a stored value. It reads the property once with `in.Get(Value::Of(o), name)`, puts the result into a hidden store as "value", and then overwrites `p->getter` and `p->setter` with two native functions that only know that store. For a plain property this is right, because the store stands in for the value. For a property made by `addProperty`, the accessor is simply overwritten, and nothing remembers it.

Take an object with `_w` set to 4 and an accessor `w` whose getter returns `this._w * 2` and whose setter writes `this._w = v / 2`. Under the present lines, `watch` seeds the store with 8. Writing 20 to `w` calls the callback with old 8 and new 20. If the callback returns 20, the store holds 20 while `_w` is still 4. Setting `_w` to 3 afterwards changes nothing, so `w` keeps reading 20 where the getter would give 6. `unwatch` then clears both accessor pointers and leaves a plain 20.

With the new lines the same steps behave as the script expects. The watch getter calls the original getter, so `w` reads 8 at first. The write calls the callback with 8 and 20 and passes the returned 20 to the original setter, which sets `_w` to 10. Setting `_w` to 3 makes `w` read 6, and `unwatch` puts the original pair back on the property.

The accessor can live in the store that already exists. `KeepAccessor` writes "getter", "setter" and "inherited" there and resets "value". A plain property gets undefined for the first two, and `WatchedValue` falls back to "value" when "getter" is no object. I want these fields always set, because `in.Get` on a missing field would go on to the store's prototypes, where a script may have defined something of the same name.

Accessors often sit on a class prototype rather than on the instance, so looking only at the object's own property would miss a likely case. `FindInChain` takes the nearest property along `proto` and stops after 256 hops, so a looping chain cannot hang it. An own plain property still hides a prototype's accessor, because the walk returns the first match. The watch itself still goes on the object, as it does now through `in.AddProperty`, so other instances are unaffected.

That own property must not survive `unwatch` when the accessor belongs to a prototype. If I copied the prototype's functions onto the instance, later changes to the prototype would no longer reach it. So "inherited" makes `unwatch` call `o->Remove(key)`, after which lookups reach the prototype again. I return what `Remove` returns, so a removal that is refused is not reported as a success. Inherited setters are probably honoured by the interpreter's ordinary writes as well, which still has to be checked.

`unwatch` has a second problem in how it recognises a watch. It reads a hidden "watch" mark from the setter with `in.Get`, but "watch" is also the name of a method installed on `proto`, which is `Object.prototype`. A setter passed to `addProperty` is a function whose chain probably ends there, so the lookup finds the method and `ToBool` accepts it. The store is then missing, and the accessor is replaced by undefined while the call returns true, against what the comment promises.

A differently named mark would only make the collision less likely. Once the watch setter is the named function `WatchSet`, the setter's `native` pointer identifies a watch exactly, and no property lookup is involved. `WatchStore` makes that comparison and then takes the setter's own "store" property with `Find`. The "watch" mark is no longer needed, and `watch`, `unwatch` and `addProperty` all use the same test.

Calling `watch` again on a watched property must not stack one watch on another, because one `unwatch` would then uncover the older callback. At present a second call leaves only the new callback. I keep that by making a fresh store and copying the accessor, the inherited flag and the value from the earlier one. For a plain property the result is the same as today's.

The order of the two calls should not matter either. `addProperty` on a watched property currently overwrites the watch functions, so the watch ends silently. The new branch puts the accessor into the watch's store with "inherited" false and returns true. From then on the callback filters writes to the new accessor, and `unwatch` leaves that accessor in place. It also works when the watch covered a prototype's accessor, since the object now has one of its own.

The old value passed to the callback has to be read at write time for an accessor, because the getter's result can change without any write to the property. As a consequence, `watch` itself no longer runs the getter, which it does once today. An accessor without a setter stays unwritable: the callback still runs, but its result is dropped. Today that result is stored and shadows the getter.

Script code now runs at more points inside `WatchSet`, so a thrown value needs care. If the getter throws while the old value is read, the callback is not called. If the callback throws, the original setter is not called with a meaningless result. Both checks use `in.Unwinding()`. For plain properties I leave the store write as it is, so a throwing callback has the same effect there as now.

One consequence concerns prototypes that are themselves watched. Their property has a getter, so watching the same name on an instance treats it as an inherited accessor, and both callbacks run on a write, the instance's first. That follows from the rule that a watch passes on to whatever lies under it, and I prefer it to a special case. `c.self` is handed through at each level, so the receiver stays the object that was written.

Tests should pin down the `w` example step by step, including the read of 6 after `_w` changes and the working accessor after `unwatch`. They should repeat it with the accessor on a prototype and check that `hasOwnProperty` is false again afterwards. Other cases are an accessor with no setter, a second `watch` followed by one `unwatch`, `addProperty` on a watched property, and `unwatch` on an unwatched accessor. A plain property should also be watched, written and unwatched, ending with what the callback last returned.

@@ -12,6 +12,74 @@
 // The receiver becomes an object through ToObject; the methods below treat a null result as
 // failure.
 Object* SelfObject(ActionInterpreter& in, const CallInfo& c) { return in.ToObject(c.self); }
+
+// The property `key` names on `o` or on the nearest prototype that has it, or null. It gives up
+// after 256 hops, so a looping chain ends with null.
+Property* FindInChain(Object* o, const std::string& key)
+{
+    for (int hops = 0; o && hops < 256; ++hops, o = o->proto)
+        if (Property* p = o->Find(key))
+            return p;
+    return nullptr;
+}
+
+// A watched property has WatchGet and WatchSet as its accessor. Both reach one hidden store object
+// with the watch's name, callback and data, and with what lies under the watch: a plain "value",
+// or the "getter" and "setter" the property has when it is not watched. "inherited" tells that
+// those two belong to a prototype. All fields are always set, so none is looked up further along
+// the store's own prototypes.
+void KeepAccessor(ActionInterpreter& in, const Value& store, const Value& getter, const Value& setter, bool inherited)
+{
+    in.Set(store, "value", Value());
+    in.Set(store, "getter", getter);
+    in.Set(store, "setter", setter);
+    in.Set(store, "inherited", Value::Bool(inherited));
+}
+
+// What a watched property reads as: its own getter's result when it has one, else the stored value.
+Value WatchedValue(ActionInterpreter& in, const Value& store, const Value& self)
+{
+    const Value getter = in.Get(store, "getter");
+    return getter.IsObject() ? in.CallValue(getter, self, {}) : in.Get(store, "value");
+}
+
+// Native is a plain function pointer, so these two capture nothing. Each one reaches the shared
+// store through a hidden "store" property on itself, found as c.callee.
+Value WatchGet(ActionInterpreter& in, CallInfo& c)
+{
+    return WatchedValue(in, in.Get(Value::Of(c.callee), "store"), c.self);
+}
+
+Value WatchSet(ActionInterpreter& in, CallInfo& c)
+{
+    const Value store = in.Get(Value::Of(c.callee), "store");
+    const Value old = WatchedValue(in, store, c.self);
+    if (in.Unwinding())
+        return Value();
+    // The callback runs with the written object as this and gets (name, old, new, data). Its
+    // result, not the written value, is kept, and the setter itself returns undefined.
+    const Value v = in.CallValue(in.Get(store, "callback"), c.self,
+                                 {in.Get(store, "name"), old, c.Arg(0), in.Get(store, "data")});
+    if (!in.Get(store, "getter").IsObject()) {
+        in.Set(store, "value", v);
+        return Value();
+    }
+    // An accessor without a setter drops the write, as it does when it is not watched.
+    const Value setter = in.Get(store, "setter");
+    if (setter.IsObject() && !in.Unwinding())
+        in.CallValue(setter, c.self, {v});
+    return Value();
+}
+
+// The store of a watched property; null for any other property, or for none. The native tells a
+// watch apart from an accessor made by addProperty.
+Object* WatchStore(ActionInterpreter& in, const Property* p)
+{
+    if (!p || !p->setter || p->setter->native != WatchSet)
+        return nullptr;
+    const Property* store = p->setter->Find(in.Key("store"));
+    return store && store->value.IsObject() ? store->value.object : nullptr;
+}
 } // namespace
 
 void InstallObjectClass(ActionInterpreter& in, Builtins& b)
@@ -83,6 +151,12 @@
         // An existing property keeps its flags and place; its stored value is cleared because
         // reads now go through the getter.
         Property* p = o->Find(in.Key(name));
+        // A watched property stays watched: the accessor goes under the watch, in place of the
+        // value or accessor that was there.
+        if (Object* store = WatchStore(in, p)) {
+            KeepAccessor(in, Value::Of(store), getter, setter, false);
+            return Value::Bool(true);
+        }
         if (!p)
             p = &in.AddProperty(*o, name);
         p->getter = getter.object;
@@ -91,7 +165,8 @@
         return Value::Bool(true);
     });
     // watch(name, callback, data): the callback sees (name, old, new, data)
-    // and what it returns is stored.
+    // and what it returns is stored, or given to the setter when the
+    // property has an accessor, its own or a prototype's.
     in.Method(proto, "watch", [](ActionInterpreter& in, CallInfo& c) -> Value {
         Object* o = SelfObject(in, c);
         const std::string name = in.ToString(c.Arg(0));
@@ -100,32 +175,33 @@
             return Value::Bool(false);
         // Kept as a setter of a hidden store: the callback filters each write.
         Object* store = in.NewObject();
-        // The current value, read through any accessor already there, seeds the store so that the
-        // first callback sees it as the old value.
-        const Value old = in.Get(Value::Of(o), name);
-        in.Set(Value::Of(store), "value", old);
+        const std::string key = in.Key(name);
+        const Property* own = o->Find(key);
+        const Property* found = FindInChain(o, key);
+        if (Object* earlier = WatchStore(in, own)) {
+            // Watched already: the new callback takes the place of the earlier one, over the same
+            // value or accessor.
+            const Value from = Value::Of(earlier);
+            KeepAccessor(in, Value::Of(store), in.Get(from, "getter"), in.Get(from, "setter"),
+                         in.ToBool(in.Get(from, "inherited")));
+            in.Set(Value::Of(store), "value", in.Get(from, "value"));
+        } else if (found && found->getter) {
+            // The getter is asked for the old value at each write, so nothing is read here.
+            KeepAccessor(in, Value::Of(store), Value::Of(found->getter), Value::Of(found->setter), !own);
+        } else {
+            // The current value seeds the store so that the first callback sees it as the old value.
+            const Value old = in.Get(Value::Of(o), name);
+            KeepAccessor(in, Value::Of(store), Value(), Value(), false);
+            in.Set(Value::Of(store), "value", old);
+        }
         in.Set(Value::Of(store), "name", Value::String(name));
         in.Set(Value::Of(store), "callback", callback);
         in.Set(Value::Of(store), "data", c.Arg(2));
-        // Native is a plain function pointer, so these lambdas capture nothing. Each one reaches
-        // the shared store through a hidden "store" property on itself, found as c.callee.
-        Object* getter = in.NewFunction([](ActionInterpreter& in, CallInfo& c) -> Value {
-            return in.Get(in.Get(Value::Of(c.callee), "store"), "value");
-        });
-        Object* setter = in.NewFunction([](ActionInterpreter& in, CallInfo& c) -> Value {
-            const Value store = in.Get(Value::Of(c.callee), "store");
-            // The callback runs with the written object as this and gets (name, old, new, data).
-            // Its result, not the written value, is kept, and the setter itself returns undefined.
-            const Value v = in.CallValue(in.Get(store, "callback"), c.self,
-                                         {in.Get(store, "name"), in.Get(store, "value"), c.Arg(0), in.Get(store, "data")});
-            in.Set(store, "value", v);
-            return Value();
-        });
+        Object* getter = in.NewFunction(WatchGet);
+        Object* setter = in.NewFunction(WatchSet);
         in.Hidden(getter, "store", Value::Of(store));
         in.Hidden(setter, "store", Value::Of(store));
-        // This mark lets unwatch tell a watch setter apart from an accessor made by addProperty.
-        in.Hidden(setter, "watch", Value::Bool(true));
-        Property* p = o->Find(in.Key(name));
+        Property* p = o->Find(key);
         if (!p)
             p = &in.AddProperty(*o, name);
         p->getter = getter;
@@ -136,18 +212,26 @@
         Object* o = SelfObject(in, c);
         const std::string key = in.Key(in.ToString(c.Arg(0)));
         Property* p = o ? o->Find(key) : nullptr;
-        Object* setter = p ? p->setter : nullptr;
-        // Only a setter marked by watch is removed. A missing property, an addProperty accessor or
+        Object* store = WatchStore(in, p);
+        // Only a watch is removed. A missing property, an addProperty accessor without a watch or
         // a plain value makes unwatch return false.
-        if (!setter || !in.ToBool(in.Get(Value::Of(setter), "watch")))
-            return Value::Bool(false);
-        const Value v = in.Get(in.Get(Value::Of(setter), "store"), "value");
+        if (!store)
+            return Value::Bool(false);
+        const Value from = Value::Of(store);
+        const Value getter = in.Get(from, "getter"), setter = in.Get(from, "setter");
+        const Value v = in.Get(from, "value");
+        const bool inherited = in.ToBool(in.Get(from, "inherited"));
         // Found again: the getters read may have changed the object's properties.
         p = o->Find(key);
-        if (!p || p->setter != setter)
-            return Value::Bool(false);
-        // The property becomes a plain value again and holds what the callback last returned.
-        p->getter = p->setter = nullptr;
+        if (WatchStore(in, p) != store)
+            return Value::Bool(false);
+        // A prototype's accessor is reached again once the object's own property is gone.
+        if (inherited)
+            return Value::Bool(o->Remove(key));
+        // The property gets its accessor back. Without one it becomes a plain value again and
+        // holds what the callback last returned.
+        p->getter = getter.IsObject() ? getter.object : nullptr;
+        p->setter = setter.IsObject() ? setter.object : nullptr;
         p->value = v;
         return Value::Bool(true);
     });
